When an enemy vehicle blows up, several scene-file mistakes are swallowed without a word. A weaponList entry with no object or no MachineGun is skipped, an explosion set without collisionExplosion shows no blast, and hasAdjascent with no child that answers leaves the wreck in one piece. A camera shot drawn from a dead cameraShot entry is equally silent. Whoever sets up the scene sees only a missing effect. With the debug log on, these cases should name the vehicle, the field and, for lists, the entry. What happens in play should stay as it is.

DetonateObject and ChangeCameraShot both depend on fields that come from scene files, and both tolerate bad values by doing less. That tolerance is right for a running game, because a vehicle with one broken gun reference should still blow up. The trouble is that the tolerance leaves no trace. A missing blast or a gun that keeps firing looks like a fault in the code, while the cause is one wrong line in a scene or template.

There are four such cases. The weaponList loop drops an entry when its handle yields null, and also when the object has no MachineGun. The explosion block needs both explosion and collisionExplosion, although the comment above it says that explosion alone decides. The hasAdjascent branch returns after its loop whether or not any child answered. ChangeCameraShot hands its drawn entry to setCameraEnabled without looking at it.

The hasAdjascent case is the worst to diagnose. The message goes out with Receiver::Optional, so a child that does not handle it raises no complaint, and the return then skips the painting, the release and the push. If no child carries an AdjascentObject, the vehicle loses its collider and otherwise stays whole on the road. sendMessage returns the number of handlers it called, so summing those results tells me whether anything was thrown. That is better than counting children with the component, because messages reach only enabled components, and a disabled AdjascentObject would pass a plain count. I keep Receiver::Optional, since one silent child among several working ones is not the case I am after.

For the explosion I report only the contradictory combination, where explosion is set and collisionExplosion is empty. An empty explosion is a legitimate way to ask for no blast, so it stays quiet. I also leave out the case where instantiate returns null because of a bad template, since the world already logs a template that it refuses. Using the explosion path as a fallback for the instance would be tempting, but it would change what players see, and the existing comment states that the instance is of collisionExplosion.

I considered checking everything once when the object is loaded. That hook is meant to make room for the first activation and does not see the scene live, and I would have to check whether the object references are resolved by then. It would also miss a gun or camera destroyed later. Reporting at the point of use needs no such assumption, and the message appears together with the effect that is missing. The price is that a mistake surfaces only when the vehicle detonates or the bad camera is drawn. The same mistake is also reported again at each detonation, which I accept for a debug log.

Two small helpers in the anonymous namespace write the messages: reportSetup for a whole field and reportEntry for one slot of a list. Both ask log::debugWanted before they build any string, and both take their texts as const char*, so a detonation with the debug log off allocates nothing for this. The object's name leads each message, because several kinds of vehicle use the same component and the field name alone would not say which template to mend. I stay with log::debug because these are notes for whoever builds the scene, and the game carries on regardless.

Take a vehicle named tank whose weaponList holds a working gun and then an object without a MachineGun. At present the first gun stops, the second entry is passed over, and nothing is written. With the new loop the first gun still stops, and the debug log receives "tank: weaponList[1] has no MachineGun". If the second handle is dead instead, the text is "tank: weaponList[1] names no existing object". The index counts from 0, as the entries do in the vector.

For the camera, suppose cameraShot has three entries, the last one is dead, and cameraNo comes out as 2. Today setCameraEnabled receives the dead reference, probably does nothing with it, and StopCameraShot is still scheduled. The new lines add "cameraShot[2] names no existing object" after the vehicle's name and then make the same two calls. I do not return early or draw again, because either would alter the timing or the sequence of random draws. I also do not report a live object that lacks a Camera, since I would first have to check how setCameraEnabled finds its camera.

A null entry is not always a scene mistake, because a gun object may have been destroyed during play. The wording therefore says only that the entry names no existing object and does not claim that the file is wrong. An inactive object still has a live handle, so it is not reported as missing.

A test should turn the debug log on and pin the message for each case, including the index for lists. It should also check that a correctly set up vehicle produces none of these messages, and that a vehicle with hasAdjascent set and one disabled AdjascentObject child is reported. The other half worth pinning is that the behaviour holds: a good gun listed after a bad entry must still stop firing, and the hasAdjascent branch must still return without painting or pushing the body.

@@ -4,6 +4,9 @@
  * doomed and schedules DetonateObject, which does the visible destruction and adds to the run's
  * shared count. Activation records pose and colours, and deactivation cancels a pending blast and
  * puts them back, so each activation needs its matching reset before the next one.
+ * A weapon entry without a gun, an explosion without its template, loose parts that do not answer
+ * and a camera shot without its object are named in the debug log; the sequence goes on without
+ * them.
  */
 #include "combat/policecar.h"
 
@@ -31,6 +34,23 @@
 const Name kDetonateChild("DetonateChild");
 const Name kDecreasePlayerLife("DecreasePlayerLife");
 const Name kFirePrimary("Fire_Primary");
+
+// Also true of an object destroyed during play, so the text does not blame the scene file.
+constexpr const char* kNoObject = "names no existing object";
+
+// Names a field whose setup makes an effect fall away, after the vehicle it belongs to. The text
+// comes as a C string, so that nothing is allocated while the debug log is off.
+void reportSetup(const SceneObject& vehicle, const char* problem) {
+    if (!log::debugWanted()) return;
+    log::debug(vehicle.name() + ": " + problem);
+}
+
+// The same for one entry of a list field, counted from 0.
+void reportEntry(const SceneObject& vehicle, const char* list, std::size_t index,
+                 const char* problem) {
+    if (!log::debugWanted()) return;
+    log::debug(vehicle.name() + ": " + list + "[" + std::to_string(index) + "] " + problem);
+}
 
 }  // namespace
 
@@ -156,10 +176,18 @@
     if (SceneObject* arrow = obj3DArrow.get()) arrow->setActive(false);
     // With the collider off, the wreck takes no more hits and cannot ram the player.
     wreck::setCollider(self, false);
-    for (const ObjectRef& w : weaponList)
-        if (SceneObject* o = w.get())
-            if (MachineGun* gun = o->getComponent<MachineGun>()) gun->StopFiring();
-    // The presence of `explosion` decides; the instance is of `collisionExplosion`.
+    for (std::size_t i = 0; i < weaponList.size(); ++i) {
+        SceneObject* o = weaponList[i].get();
+        MachineGun* gun = o ? o->getComponent<MachineGun>() : nullptr;
+        if (gun)
+            gun->StopFiring();
+        else
+            reportEntry(self, "weaponList", i, o ? "has no MachineGun" : kNoObject);
+    }
+    // The presence of `explosion` decides; the instance is of `collisionExplosion`. With only the
+    // first one set, a blast is asked for that cannot be shown.
+    if (!explosion.empty() && collisionExplosion.empty())
+        reportSetup(self, "explosion is set but collisionExplosion is empty, so no blast is shown");
     if (!explosion.empty() && !collisionExplosion.empty()) {
         // The handle is kept so that onPhysicsStep can move the explosion along with the vehicle.
         enemyExp = world().instantiate(
@@ -172,9 +200,13 @@
     // A vehicle with loose parts passes the blast on to them and stops here: its own body is not
     // painted, released or thrown.
     if (hasAdjascent) {
+        // Handlers called, not children found: a disabled part does not fly off either.
+        int thrown = 0;
         for (SceneObject* child : self.children())
             if (child->getComponent<AdjascentObject>())
-                child->sendMessage(kDetonateChild, {}, Receiver::Optional);
+                thrown += child->sendMessage(kDetonateChild, {}, Receiver::Optional);
+        if (thrown == 0)
+            reportSetup(self, "hasAdjascent is set but no child took DetonateChild");
         return;
     }
     if (changeColorAfterCrash) {
@@ -211,7 +243,10 @@
     // three cameras the next draw gives 0 to 2, a valid index.
     if (Random::range(0, 2) != 0 || cameraShot.empty()) return;
     cameraNo = Random::range(0, static_cast<int>(cameraShot.size()));
-    setCameraEnabled(cameraShot[static_cast<std::size_t>(cameraNo)], true);
+    const std::size_t shot = static_cast<std::size_t>(cameraNo);
+    // Only reported: the shot keeps its draw and its time, as with a camera in place.
+    if (!cameraShot[shot].get()) reportEntry(object(), "cameraShot", shot, kNoObject);
+    setCameraEnabled(cameraShot[shot], true);
     invoke(kStopCameraShot, kCameraShotSeconds);
 }
 
